Pressing numpad slash to order the target aboard gives the player no feedback. The order may go through, or the target may be unable to take it, and the screen looks the same, while the B pick-up names its target when it reports a result. Have the key tell the player which target was ordered aboard, or that it can't be ordered and why. Pick-up messages should read exactly as before.

Today `OrderAboard` narrows the player's target to a craft, looks up that craft's mind and, when there is one, submits an `AIActionDock` to it. In every other case it falls through in silence, and even the successful case prints nothing. A player who presses the key with a cargo pod targeted, or with a craft that has no `AIMind`, sees the same as a player whose order was accepted. `PickUp` already does better: it builds the target's type and full name and hands a line to `PrintPlayerMessage`.

The function has to distinguish three situations that the present condition collapses into one. With no target at all there is nothing to name, so I return early and stay silent, as the function does now. With a target that is not a craft, or a craft whose mind lookup gives null, I print "Unable to order ... aboard" followed by a reason: "not a craft" or "it takes no orders". Otherwise the order is submitted exactly as before, with the same `AIActionDock(&player, true)` and the same `true` for immediate execution, and then "Ordering ... aboard" is printed. The wording says that the order was given, not that the craft has arrived, because docking takes time and the action may still fail later.

Take a target whose type name is "Freighter" and whose full name is "Ajax". If it has a mind, the present code submits the action and prints nothing; the new code submits the same action and prints "Ordering Freighter Ajax aboard". If it has no mind, the present code does nothing visible; the new code prints "Unable to order Freighter Ajax aboard: it takes no orders". A non-craft target with the names "Container" and "C7" gives "Unable to order Container C7 aboard: not a craft".

Both keys should name an object in the same way, so I move the expression that joins `GetTypeName().GetText()`, a space and `GetFullName()` out of `PickUp` into a small helper, `RadioName`, and call it from both functions. The expression itself does not change, so "Picking up ..." and "Unable to pick up ..." keep their text. Copying the expression into `OrderAboard` would be shorter, but the two forms could then drift apart. I also considered having the target speak through `SayPhrase`, as a carrier does when docking, but a phrase depends on the craft having one for that key, and a non-craft target cannot speak at all. `PrintPlayerMessage` works for all of these cases.

A test should pin down four cases: a craft with a mind receives the dock action and its name appears in the line; a craft without a mind yields the "it takes no orders" line; a non-craft target yields "not a craft"; and no target prints nothing. `ReadBattleKeys` runs once per frame, so it is also worth checking that one press gives one line. That should hold, because the key is probably read through `FixedKeyPressedOnce` like the other commands, but I still have to confirm it.

@@ -66,13 +66,17 @@
   return own->IsEnemy(target.GetAffiliation()) || target.HandleBoardingRequest(&player, true);
 }
 
+// The object's type and name, as the radio lines give them.
+std::string RadioName(WorldObject& object) {
+  return std::string(object.GetTypeName().GetText()) + " " + object.GetFullName();
+}
+
 // B without a carrier: the tractor pick-up of the target, and its result on the radio.
 void PickUp(Craft& player, WorldObject& target) {
   if (Craft* craft = AsCraftObject(&target); craft && !MayTakeCraft(player, *craft)) return;
   const char* suffix = PickUpSuffix(player.RequestDocking(&target, false));
   if (!suffix) return;
-  const std::string names =
-      std::string(target.GetTypeName().GetText()) + " " + target.GetFullName();
+  const std::string names = RadioName(target);
   const std::string line = *suffix ? "Unable to pick up " + names + suffix : "Picking up " + names;
   PrintPlayerMessage(line.c_str());
 }
@@ -92,11 +96,22 @@
 }
 
 // Numpad slash: the target craft's mind drops what it does and comes aboard the player craft.
+// The radio names the target ordered aboard, or says why it cannot be ordered.
 void OrderAboard(Craft& player) {
-  Craft* target = AsCraftObject(player.GetTarget());
-  if (AIMind* mind = target ? AsAIMind(target->GetAIMind()) : nullptr) {
-    mind->SubmitAction(new AIActionDock(&player, true), true);
+  WorldObject* target = player.GetTarget();
+  if (!target) return;
+  const std::string names = RadioName(*target);
+  Craft* craft = AsCraftObject(target);
+  AIMind* mind = craft ? AsAIMind(craft->GetAIMind()) : nullptr;
+  if (!mind) {
+    const char* reason = craft ? "it takes no orders" : "not a craft";
+    const std::string refusal = "Unable to order " + names + " aboard: " + reason;
+    PrintPlayerMessage(refusal.c_str());
+    return;
   }
+  mind->SubmitAction(new AIActionDock(&player, true), true);
+  const std::string line = "Ordering " + names + " aboard";
+  PrintPlayerMessage(line.c_str());
 }
 
 // O (debug): the target craft becomes the player craft.
